When the FFmpeg in use lacks several things a capture needs, the error names just the first, so a user who rebuilds FFmpeg meets the next one afterwards. Name every missing encoder and an unavailable container together, in one line. Messages about a single missing item should stay as they are.

At the end of capture_format_for, the loop over f.video and f.audio returns false at the first name that avcodec_find_encoder_by_name does not know. The muxer check with av_guess_format runs only when both encoders exist. A build that lacks two or three of these therefore reveals them one run at a time. That is costly here, because the remedy is usually to rebuild or replace FFmpeg, and the user should know the whole list before doing so.

I want all three lookups to run before the function decides. Each failure adds a phrase to a local string, and the function fails once if that string is not empty. A small helper in the anonymous namespace handles the comma between phrases, since both encoders and the muxer need the same joining. Building error itself piece by piece would be shorter, but it would mix the path prefix with the joining and write to error before the outcome is known. The message has to stay on one line, because vyr_capture.cpp passes error straight to fail, so I join with commas and not newlines.

Take the output clip.webm with f.video "libvpx-vp9", f.audio "libopus" and a build that has neither encoder but can write the container. Today the error is "clip.webm: this FFmpeg has no libvpx-vp9 encoder". It becomes "clip.webm: this FFmpeg has no libvpx-vp9 encoder, has no libopus encoder". If only libopus is missing, both versions give "clip.webm: this FFmpeg has no libopus encoder".

The phrases keep the present order: video encoder, audio encoder, then muxer. A missing muxer alone still reads "cannot write webm files" after the same prefix, and a build that has everything still reaches return true. The return value is the same in every case; only the text for two or more missing items grows. A test should pin the single-item wording exactly, and the order and separator for two items. The second case needs an FFmpeg build without those encoders, so it probably cannot run on every machine.

@@ -21,6 +21,13 @@
   std::string ext = path.substr(dot);
   for (char& c : ext) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// Adds one thing this FFmpeg lacks to LIST. The phrases are joined with commas because the error has
+// to stay one line.
+void add_lack(std::string& list, const std::string& lack) {
+  if (!list.empty()) list += ", ";
+  list += lack;
 }
 
 }  // namespace
@@ -65,15 +72,15 @@
     error = "--quality: expected 0 to " + std::to_string(f.max_quality) + " for " + f.video;
     return false;
   }
-  // Which encoders exist depends on how the FFmpeg in use was built, so both names are looked up.
+  // Which encoders and muxers exist depends on how the FFmpeg in use was built, so all three names are
+  // looked up before failing: whoever replaces that FFmpeg needs the whole list.
+  std::string lacks;
   for (const char* codec : {f.video, f.audio}) {
-    if (!avcodec_find_encoder_by_name(codec)) {
-      error = path + ": this FFmpeg has no " + codec + " encoder";
-      return false;
-    }
+    if (!avcodec_find_encoder_by_name(codec)) add_lack(lacks, std::string("has no ") + codec + " encoder");
   }
-  if (!av_guess_format(f.muxer, nullptr, nullptr)) {
-    error = path + ": this FFmpeg cannot write " + f.muxer + " files";
+  if (!av_guess_format(f.muxer, nullptr, nullptr)) add_lack(lacks, std::string("cannot write ") + f.muxer + " files");
+  if (!lacks.empty()) {
+    error = path + ": this FFmpeg " + lacks;
     return false;
   }
   return true;
